DesktopOpener::open only asks one opener. When both xdg-open and gio are on the PATH, gio is ignored even if xdg-open cannot be started or exits with status 3, its way of saying that it found no tool for the address. The user then sees a failure although gio might have opened the file or link.

In those two cases gio should be asked as well, with its own answer wait. If it fails too, the message should still be xdg-open's. Any other xdg-open failure should be told as it is today, without asking gio.

findOpener looks for xdg-open first and returns as soon as it finds it, so gio is considered only when xdg-open is absent from the PATH. open then runs that single program and turns its answer into the returned text. The choice is therefore made on whether an executable exists, not on whether it can do anything with the address.

That is too early to decide. On a sparse desktop, xdg-open can be installed while none of the helpers or browsers that it relies on are. It documents exit status 3 for exactly this: a required tool could not be found. gio resolves the handler through GLib's own application database, so it may well succeed there. The header describes the class as reporting a failure on a desktop on which nothing takes the address, and today that report can come after asking only one of two installed openers.

The simplest idea would be to try gio after any failure, but I don't want that. The header notes that on an unknown desktop xdg-open runs the chosen application itself and waits for it. If that application starts, shows the document and then ends badly, xdg-open can report a failure although something did take the address. Asking gio then could open the same thing a second time. A crash of the opener is just as ambiguous. So I move on only where it is clear that no application was reached: the process failed to start, or it ended normally with status 3.

A false result from waitForStarted is not quite enough for the first case, because such a wait can also end on a timeout. I check that the process error is QProcess::FailedToStart before calling the address untaken. The QPointer matters here too. If the process is gone after the wait, its parent, the application object, has probably been destroyed, and starting another child would be wrong. The flag therefore stays false when process is null, and the loop in open stops. The same holds for the "ended with the application" return, which leaves the flag untouched.

For the structure, I turn the part that runs a program into a coroutine of its own, runOpener, in the anonymous namespace, and leave open with the checks on the address and the loop over the openers. Wrapping the whole body in a loop would bury the process handling one level deeper and mix two concerns. runOpener keeps returning a QString with the meaning that open has, empty for success, so most of its returns stay as they are. The additional fact travels through a bool pointer named untaken. A small result struct would also work, but it would mean rewriting every return for one flag that only two places set. The pointer refers to a local in open's coroutine frame, which is suspended on the co_await while runOpener uses it.

findOpeners now returns a list in the order of preference, xdg-open and then gio with its "open" argument. An empty list replaces the empty optional, so the text about no opener being installed is still returned first, before the address is validated. The list is built once per call, as the lookup is now, which keeps the header's promise that the PATH is consulted at each call.

When both openers fail, one text has to be chosen. I keep the first one, because that is what a caller gets today in the same situation, and because xdg-open is the preferred opener. gio's complaint is dropped, which loses a little detail, but joining two messages would lengthen a notice meant to hold one reason.

Take a PATH with both programs, where xdg-open writes "no method available" to its standard error and exits with 3, while gio exits with 0. Under the present code open returns "no method available" and gio never runs. With the new code the first answer is that same text with untaken set, gio is run, its answer is empty, and open returns an empty QString. If gio instead exits with 2, open returns "no method available", exactly as now.

Now let xdg-open exit with 4 and write nothing. Both versions return "xdg-open: exit status 4", and the new one breaks out of the loop before gio is asked. Time is the one cost: each opener gets its own kAnswerWait of five seconds, so an xdg-open that takes nearly that long to give up can be followed by a second wait. I accept that, since it arises only where the call would otherwise fail.

Tests should use fake openers in a private PATH directory. They should pin down the fallback on status 3, the fallback when xdg-open cannot be executed, the first message winning when both fail, and gio staying unasked after status 4. That last case needs a fake gio that leaves a marker, because the returned text alone would not reveal a second run in which gio failed too. A status of 3 with no gio on the PATH should still yield xdg-open's own text.

@@ -12,12 +12,14 @@
 
 #include <QCoroProcess>
 
-#include <optional>
 #include <utility>
 
 namespace {
 // The longest part of the opener's own message that is kept for the notice.
 constexpr qsizetype kMessageLimit = 300;
+
+// The exit status by which xdg-open tells that it found no tool to use.
+constexpr int kNoToolStatus = 3;
 
 // The last line the opener wrote to its standard error, as its reason.
 QString lastLine(const QByteArray &output)
@@ -26,27 +28,26 @@
     return QString::fromLocal8Bit(lines.last().trimmed()).left(kMessageLimit);
 }
 
-// The opener on the PATH with the arguments that come before the address.
-std::optional<std::pair<QString, QStringList>> findOpener()
+// A program with the arguments that come before the address.
+using Opener = std::pair<QString, QStringList>;
+
+// The openers on the PATH, in the order in which they are asked.
+QList<Opener> findOpeners()
 {
+    QList<Opener> openers;
     if (QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open")); !xdgOpen.isEmpty())
-        return std::pair { xdgOpen, QStringList() };
+        openers.append(Opener { xdgOpen, QStringList() });
     if (QString gio = QStandardPaths::findExecutable(QStringLiteral("gio")); !gio.isEmpty())
-        return std::pair { gio, QStringList { QStringLiteral("open") } };
-    return std::nullopt;
+        openers.append(Opener { gio, QStringList { QStringLiteral("open") } });
+    return openers;
 }
-} // namespace
 
-QCoro::Task<QString> DesktopOpener::open(QUrl url)
+// Asks one opener: the empty text when an application took the address, else
+// why not. Sets *untaken when the opener surely reached no application, so
+// that asking another one cannot open the address twice.
+QCoro::Task<QString> runOpener(Opener opener, QString address, bool *untaken)
 {
-    const auto opener = findOpener();
-    if (!opener)
-        co_return QStringLiteral("no opener (xdg-open or gio) is installed");
-    if (!url.isValid() || (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isAbsolute()))
-        co_return QStringLiteral("invalid address: ") + url.toString();
-    // An absolute path or a URL with its scheme: never taken for an option.
-    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
-    const QString name = QFileInfo(opener->first).fileName();
+    const QString name = QFileInfo(opener.first).fileName();
 
     // Its complaints go to a file, not a pipe: an opener that goes on to
     // the application it started hands that application its standard error,
@@ -62,14 +63,17 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(complaints.fileName());
-    process->start(opener->first, opener->second + QStringList { address });
+    process->start(opener.first, opener.second + QStringList { address });
     if (!co_await qCoro(process.get()).waitForStarted()) {
         const QString failure = process ? process->errorString() : QString();
-        if (process)
+        // A process that is gone went with the application: ask no other.
+        if (process) {
+            *untaken = process->error() == QProcess::FailedToStart;
             process->deleteLater();
+        }
         co_return name + QStringLiteral(": ") + failure;
     }
-    co_await qCoro(process.get()).waitForFinished(DelayScale::scaled(kAnswerWait));
+    co_await qCoro(process.get()).waitForFinished(DelayScale::scaled(DesktopOpener::kAnswerWait));
     if (!process)
         co_return name + QStringLiteral(": ended with the application");
     if (process->state() != QProcess::NotRunning) {
@@ -80,6 +84,7 @@
     process->deleteLater();
     if (process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0)
         co_return QString();
+    *untaken = process->exitStatus() == QProcess::NormalExit && process->exitCode() == kNoToolStatus;
     const QString reason = lastLine(complaints.readAll());
     if (!reason.isEmpty())
         co_return reason;
@@ -87,3 +92,29 @@
         ? name + QStringLiteral(": exit status ") + QString::number(process->exitCode())
         : name + QStringLiteral(": crashed");
 }
+} // namespace
+
+QCoro::Task<QString> DesktopOpener::open(QUrl url)
+{
+    const QList<Opener> openers = findOpeners();
+    if (openers.isEmpty())
+        co_return QStringLiteral("no opener (xdg-open or gio) is installed");
+    if (!url.isValid() || (url.isLocalFile() && !QFileInfo(url.toLocalFile()).isAbsolute()))
+        co_return QStringLiteral("invalid address: ") + url.toString();
+    // An absolute path or a URL with its scheme: never taken for an option.
+    const QString address = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+
+    // When none takes the address, the preferred opener's reason is told.
+    QString reason;
+    for (const Opener &opener : openers) {
+        bool untaken = false;
+        const QString answer = co_await runOpener(opener, address, &untaken);
+        if (answer.isEmpty())
+            co_return QString();
+        if (reason.isEmpty())
+            reason = answer;
+        if (!untaken)
+            break;
+    }
+    co_return reason;
+}
